In the progress window event cases, each row carries its own small piece of posting code, although the rows differ only in who gets the message, which message it is and its two parameters. That repetition hides what distinguishes one case from the next. Make each row state those facts as plain values, with the same seven cases, messages and expectations as today.

EventCase holds a function pointer called send, and each of the seven rows in kEvents fills it with a captureless lambda. Every one of those lambdas does the same thing: it calls PostMessageA once. Three of them first look up child 2 with GetDlgItem, and the other four post to the window itself. What a reader wants to compare, namely the target, the message, wParam and lParam, sits in the middle of a long line after the lambda syntax. A function pointer also allows a row to do anything at all, while the comment above the struct says a case is one message to post.

I therefore want the struct to hold what that comment describes: the id of the child that receives the message, the message, wParam and lParam, followed by the two expectations as they are now. The test body then works out the target and makes the single PostMessageA call. Two small helpers, one posting to STOP and one to the window, would shorten the lambdas, but each row would still contain code and the function pointer would remain. Plain values remove both, and the table then reads in columns.

The target needs a way to say "the window itself", and I use 0 for that, with a comment on the member. This means a child whose id is 0 cannot be named as a target, but no present row needs one, because every child target is 2. The window handle only exists once the test is running, so the table has to store an id, and the GetDlgItem lookup stays at the moment of posting. The member types are UINT, WPARAM and LPARAM, matching the parameters of PostMessageA. The values in the rows are constants that fit these types, so the braced initialisers involve no narrowing problem, including 1 << 29 for lParam.

Take the Enter row. Today its lambda receives the window, finds child 2 and posts WM_KEYDOWN with VK_RETURN and 0. With the new row, control is 2, so the test finds the same child and posts the same message with the same parameters, and it still expects stops and staysVisible to be true. For Alt+F4 the lambda posts WM_SYSKEYDOWN with VK_F4 and 1 << 29 directly to the window. The new row has control 0, so the target is the window, and the parameters are unchanged, as is the expectation that both flags are false.

This needs no additional test, since the table is itself the test data. What must hold is that the seven rows keep their names, order and expected flags, and that PumpAll still runs between the post and the checks. The note about bit 29 stays true, because that value remains in the Alt+F4 row. The body now reads the parameter in several places, so I bind it to one local reference and use that for the checks too.

@@ -127,7 +127,11 @@
 // and whether the window must still be visible afterwards.
 struct EventCase {
     const char* name;
-    void (*send)(HWND window);
+    // The id of the child the message is posted to; 0 stands for the window itself.
+    int control;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
     bool stops;
     bool staysVisible;
 };
@@ -136,13 +140,13 @@
 // window without stopping, and a plain WM_CLOSE does neither. For Alt+F4, bit 29 of lParam is the
 // context code that marks Alt as held.
 const EventCase kEvents[] = {
-    {"STOP", [](HWND w) { PostMessageA(GetDlgItem(w, 2), BM_CLICK, 0, 0); }, true, true},
-    {"Enter", [](HWND w) { PostMessageA(GetDlgItem(w, 2), WM_KEYDOWN, VK_RETURN, 0); }, true, true},
-    {"Escape", [](HWND w) { PostMessageA(GetDlgItem(w, 2), WM_KEYDOWN, VK_ESCAPE, 0); }, false, false},
-    {"Escape to the window", [](HWND w) { PostMessageA(w, WM_KEYDOWN, VK_ESCAPE, 0); }, false, false},
-    {"system close", [](HWND w) { PostMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0); }, false, false},
-    {"Alt+F4", [](HWND w) { PostMessageA(w, WM_SYSKEYDOWN, VK_F4, 1 << 29); }, false, false},
-    {"plain close", [](HWND w) { PostMessageA(w, WM_CLOSE, 0, 0); }, false, true},
+    {"STOP", 2, BM_CLICK, 0, 0, true, true},
+    {"Enter", 2, WM_KEYDOWN, VK_RETURN, 0, true, true},
+    {"Escape", 2, WM_KEYDOWN, VK_ESCAPE, 0, false, false},
+    {"Escape to the window", 0, WM_KEYDOWN, VK_ESCAPE, 0, false, false},
+    {"system close", 0, WM_SYSCOMMAND, SC_CLOSE, 0, false, false},
+    {"Alt+F4", 0, WM_SYSKEYDOWN, VK_F4, 1 << 29, false, false},
+    {"plain close", 0, WM_CLOSE, 0, 0, false, true},
 };
 
 class ProgressEvent : public testing::TestWithParam<EventCase> {};
@@ -157,13 +161,15 @@
     PumpAll(windows);
     StopRequested = false;
 
-    GetParam().send(window);
+    const EventCase& event = GetParam();
+    HWND target = event.control != 0 ? GetDlgItem(window, event.control) : window;
+    PostMessageA(target, event.message, event.wParam, event.lParam);
     PumpAll(windows);
 
-    EXPECT_EQ(StopRequested, GetParam().stops);
+    EXPECT_EQ(StopRequested, event.stops);
     // No event may destroy the window; only CloseProgressWindow does.
     EXPECT_TRUE(IsWindow(window)) << "the window is the run's to close";
-    EXPECT_EQ(IsWindowVisible(window) != FALSE, GetParam().staysVisible);
+    EXPECT_EQ(IsWindowVisible(window) != FALSE, event.staysVisible);
     windows.CloseProgressWindow();
     StopRequested = false;
 }
